When the race calendar source gives a race twice, the error points only at the second row, so the author must search for the first. When races are missing, the error names one and hides how many others there are, so a lost row looks the same as a wrong racesPerDay. Both messages should carry that information, because rows may come in any order.

CompileRaces marks each race it has read in the boolean table `seen`. That is enough to detect a fault but not to explain it. When a second row names the same month, week and race, `record.Fail` reports from the second row, and the text says only that the race "is given twice". The first row can be anywhere above it, since rows may come in any order, and by then the program has forgotten where it was. The search for gaps has a similar weakness: it calls `sheet.FailSetting` at the first unmarked slot, so nobody learns whether one race is missing or dozens.

I want to keep the line number of the row in place of the boolean. `SheetRecord` already offers `line()`, so the duplicate check, the gap search and the new message can all rest on one table, with 0 meaning that no row has given the race. The settings and the header precede the records, so a record should never be on line 0. That relies on the CSV parser filling in the line of each row, which it probably does because every fault is reported by line, but it is worth checking. A second table beside `seen` would also work, but the two would have to be kept in step for no benefit.

For the gaps, I let the loops run to the end, keep the text for the first missing race and count all of them. Listing every missing race is the obvious alternative, but a `racesPerDay` that is one too high leaves a gap in every week of the year, and such a list would be unreadable. The count is enough to separate the two causes: a small number suggests lost rows, while one gap per week suggests the setting.

Take race 3 of month 2 week 1, given on line 27 and again on line 90. Today the text is "race 3 of month 2 week 1 is given twice"; with the change it continues with ", first on line 27", and the fault is still raised from the row on line 90. Now take `weeksPerMonth` 4 and `racesPerDay` 12 with rows for races 1 to 11 only. Today the text is "month 1 week 1 has no race 12"; with the change it ends with " (48 races missing in all)". If exactly one race is missing, the text stays as it is now, because a count of one adds nothing.

The existing wording stays at the front of both messages, so a check that looks for that part still holds, though one that compares a whole text would need the new ending. Tests should pin down a duplicate whose first row is not directly above the second, a single gap without the count, and several gaps where the first in calendar order is named and the total is right. A complete calendar must still compile without a fault, whatever the order of its rows.

@@ -72,29 +72,42 @@
     world.dataVersion = sheet.Setting("dataVersion", INT32_MIN, INT32_MAX);
     world.calendar = {};
     world.raceNames = {};
-    std::array<std::array<bool, kRaceSlots>, kWeekSlots> seen{};
+    // The line of the row that gave each race, 0 while no row has. The settings and the header
+    // come before the records, so no record is on line 0.
+    std::array<std::array<int, kRaceSlots>, kWeekSlots> givenOnLine{};
     for (const SheetRecord& record : sheet.records()) {
         int32_t month = record.Int("month", 1, kMonths);
         int32_t week = record.Int("week", 1, world.weeksPerMonth);
         int32_t raceSlot = record.Int("race", 1, world.racesPerDay) - 1;
         int32_t weekSlot = (month - 1) * world.weeksPerMonth + week - 1;
-        if (seen[weekSlot][raceSlot])
+        int& firstLine = givenOnLine[weekSlot][raceSlot];
+        if (firstLine != 0)
             record.Fail("race", "race " + std::to_string(raceSlot + 1) + " of month " + std::to_string(month) +
-                                    " week " + std::to_string(week) + " is given twice");
+                                    " week " + std::to_string(week) + " is given twice, first on line " +
+                                    std::to_string(firstLine));
         // Rows may come in any order, so both the duplicate check and the final search for gaps
-        // rest on these marks.
-        seen[weekSlot][raceSlot] = true;
+        // rest on these line numbers.
+        firstLine = record.line();
         std::string name = record.Name("name", kRaceNameBytes - 1);
         ReadRace(record, world.calendar[weekSlot][raceSlot]);
         StoreName(record, world.raceNames[weekSlot][raceSlot], name);
     }
-    // Every race number of every race day is run, so each needs a race.
-    for (int weekSlot = 0; weekSlot < world.weeksPerMonth * kMonths; ++weekSlot)
-        for (int raceSlot = 0; raceSlot < world.racesPerDay; ++raceSlot)
-            if (!seen[weekSlot][raceSlot])
-                sheet.FailSetting("racesPerDay", "month " + std::to_string(weekSlot / world.weeksPerMonth + 1) +
-                                                     " week " + std::to_string(weekSlot % world.weeksPerMonth + 1) +
-                                                     " has no race " + std::to_string(raceSlot + 1));
+    // Every race number of every race day is run, so each needs a race. The fault names the first
+    // one missing and counts them all, which tells a lost row from a racesPerDay that is too high.
+    int missing = 0;
+    std::string message;
+    for (int weekSlot = 0; weekSlot < world.weeksPerMonth * kMonths; ++weekSlot) {
+        for (int raceSlot = 0; raceSlot < world.racesPerDay; ++raceSlot) {
+            if (givenOnLine[weekSlot][raceSlot] != 0) continue;
+            if (missing == 0)
+                message = "month " + std::to_string(weekSlot / world.weeksPerMonth + 1) + " week " +
+                          std::to_string(weekSlot % world.weeksPerMonth + 1) + " has no race " +
+                          std::to_string(raceSlot + 1);
+            ++missing;
+        }
+    }
+    if (missing > 1) message += " (" + std::to_string(missing) + " races missing in all)";
+    if (missing > 0) sheet.FailSetting("racesPerDay", message);
 }
 
 std::string DecompileRaces(const World& world) {
